When a request to start a capture or a recording carries an identifier too large or too small for 32 bits, the helper quietly cuts it down and may start a different kind. Such a start should be refused with a text naming the identifier, so the main application learns why nothing came up.

Both start operations read the identifier with `toLongLong()` and cast it to `int32_t` before calling the helper. The cast drops the upper bits without any sign to the caller. The capture entry is also wrapped in `nothing()`, so its answer is an empty `QVariant` in any case. With 4294967297 the cast gives 1, so `startCaptureWithId` runs for identifier 1 and the reply looks like a success. The recording entry can already answer with a failure, but only with the text that `startRecordingWithId` returns for the identifier that was cut.

I put the check where the two operations are registered, in a small local lambda, `addStart`. It registers the operation with the same argument count of 2, compares the 64-bit value with its 32-bit form, and calls the original handler only when they are equal. Otherwise it answers through `platform::IpcExportedObject::failure`, which the recording entry already uses and which makes the caller's call fail with the text. Checking inside the helper would come too late, because its parameters are already `int32_t`. Widening those parameters would reach into other files for no gain. `addStart` holds the table by reference, which is safe because it only runs while the table is built. The stored handler keeps its own copy of the start function.

With the new lines, 4294967297 never reaches the helper, and the caller gets "The identifier 4294967297 is out of range." Identifier 1 goes through as before: a capture still answers with an empty value, and a recording still answers according to the helper's text. Negative values that fit, such as -1, also pass, since I only judge the width and leave the meaning of an identifier to the helper. The comments that speak of cutting identifiers, and the one that names only a recording as able to fail, have to follow.

A test should invoke both operations with 4294967297 and expect a refusal with the number in the text and no capture or recording started. It should also use 2147483647 and 2147483648 to pin down the upper edge: the first is handed to the helper and the second is refused.

@@ -2,7 +2,7 @@
  * Builds the table that turns incoming IPC operations into calls on the helper. Each entry pairs
  * an operation name and an argument count with a lambda that unpacks the QVariantList, converts
  * the values and calls the helper or one of its parts. Most entries answer with an invalid
- * QVariant, while the queries return a value and starting a recording can return a failure. The
+ * QVariant, while the queries return a value and starting a capture or recording can fail. The
  * lambdas hold the helper by reference, so it must outlive every call made through the returned
  * object.
  */
@@ -35,14 +35,23 @@
     };
     // The lambdas read a.at(i) without checking the size, so the count given here must cover the
     // highest index used: 2 for indexes 0 and 1. The identifier travels as a 64-bit number and is
-    // cut to 32 bits.
-    object->addOperation(P::startCaptureWithId, 2, nothing([&helper](const QVariantList &a) {
-                             helper.startCaptureWithId(int32_t(a.at(0).toLongLong()), a.at(1).toMap());
-                         }));
+    // handed on as 32 bits, so one that does not fit is refused: cut down, it would name another
+    // capture or recording.
+    const auto addStart = [&object](const QString &name, platform::IpcExportedObject::Operation start) {
+        object->addOperation(name, 2, [start](const QVariantList &a) {
+            const qint64 id = a.at(0).toLongLong();
+            return id == int32_t(id) ? start(a)
+                                     : platform::IpcExportedObject::failure(
+                                           QStringLiteral("The identifier %1 is out of range.").arg(id));
+        });
+    };
+    addStart(P::startCaptureWithId, nothing([&helper](const QVariantList &a) {
+                 helper.startCaptureWithId(int32_t(a.at(0).toLongLong()), a.at(1).toMap());
+             }));
     // Not wrapped in nothing(), because the helper's text decides the reply: an empty string means
     // that the recording came up and gives an empty answer, and other text goes back as a failure
     // the caller can show or log.
-    object->addOperation(P::startRecordingWithId, 2, [&helper](const QVariantList &a) {
+    addStart(P::startRecordingWithId, [&helper](const QVariantList &a) {
         const QString failure = helper.startRecordingWithId(int32_t(a.at(0).toLongLong()), a.at(1).toMap());
         return failure.isEmpty() ? QVariant() : platform::IpcExportedObject::failure(failure);
     });
@@ -138,7 +147,7 @@
     object->addOperation(P::changePackageLocation, 1, nothing([&helper](const QVariantList &a) {
                              helper.changePackageLocation(a.at(0).toString());
                          }));
-    // Passed on as 64 bits, unlike the identifiers and the pause state, which are cut to 32.
+    // Passed on as 64 bits, unlike the identifiers and the pause state, which the helper takes as 32.
     object->addOperation(P::setLaunchType, 1, nothing([&helper](const QVariantList &a) {
                              helper.setLaunchType(a.at(0).toLongLong());
                          }));
